The bulk comparisons of format_fixed with the printf reference check only the text. The bool it returns is thrown away, so a wrong "did it fit" answer beside a correct text passes unnoticed, although callers are promised false whenever the field holds asterisks. The runs also do not say how many values fitted.

Make these comparisons judge the returned value too, and show and require that both numbers and overflowing fields occurred, plus special-value texts in the two tests on random values. Also cover the doubles right around the point where a field runs out of room, for both signs.

Comparer::check calls format and keeps only the text member of the Field it gets back. The fitted member, which holds what format_fixed returned, is dropped on the same line. The condition for a miss is then got != want, a comparison of two strings. So every test that goes through Comparer says something about the characters and nothing about the return value.

That return value is half of the contract. The header of format_fixed states that it returns false when the value did not fit, which is the case where the field is filled with asterisks. The day line's shapes also have several separate exits that write asterisks: a magnitude that is too large, units that round up to one digit too many, and a sign that leaves no room. All three get their false from the one asterisks helper, so a wrong flag there would spoil every one of them at once.

A concrete case is x = 10000 at width 6 with 1 decimal. The text would be 10000.0, which is seven characters, so the reference gives six asterisks. If format_fixed wrote those six asterisks but returned true, the present check would compare two equal strings and count no miss. With the new check, fits is false because want equals stars(6), got.fitted is true, and the two differ. That is a miss, and the message shows both texts and both flags.

The expected flag needs no second model of the layout. The reference returns stars(width) when there is no room, and no number or special text consists of asterisks, so want != stars(width) is the answer. I take it from want and not from got.text, because a flag derived from the output under test would only show that the output agrees with itself. Extending reference to return a flag would be the other way, but that header is shared with other code and the string already carries the information.

The second weakness is that a comparison test can succeed without saying what it exercised. The summary lines print a total, and a total looks the same whether the values fitted or nearly all of them ended in asterisks. If somebody changed a range or a shape later, a test could lose its overflow cases and still pass. I therefore let Comparer sort each value by what the reference shows: an ordinary number, a special text, or asterisks.

The sorting has to follow the reference's own rules. If want is asterisks, the value counts as asterisks whatever it is, so a subnormal without room lands there. If it fits, a normal value or a zero counts as a number. What remains is not-a-number, an infinity or a subnormal, and those have texts of their own. Zero needs its own test beside std::isnormal, since isnormal is false for zero while its text is plain.

The end of each comparison test currently repeats EXPECT_EQ(comparer.misses(), 0). I replace that with one member, expect_matched, which prints the three counts, expects no misses, and expects at least one number and at least one field of asterisks. The existing summary lines stay as they are, because two of them print a count kept by the test itself. With expect_matched in place nothing needs the misses accessor any more, so it goes.

Requiring both outcomes is only right if every caller really produces both. The halfway and day-line tests go up to the limit of each shape and use negative values, for which the minus sign takes a place, so they have overflows as well as numbers. The two tests on random values draw from raw bit patterns among other sources, which yields huge values in quantity. The special texts are different: the halfway, exact-half and digit-pattern tests are made of ordinary values, so I do not ask for special texts in expect_matched.

For the two tests on random values I do ask for them, through a special accessor. The comment above the any-width test promises that subnormals are included, and raw bit patterns also bring in not-a-number now and then. The count lumps those kinds together, so it proves that some special text was compared, not that each kind was. That is enough to notice if the special values vanish altogether.

With the flag under test, the place where it changes deserves a test of its own. For a field with p places before the point and d decimals, the change sits at 10^p minus half of 10^-d, and a minus sign lowers p by one. At width 10 with 6 decimals this gives 999.9999995 for positive values and 99.9999995 in magnitude for negative ones. The new test checks that edge and eight neighbouring doubles on each side against the reference, then states directly that the innermost value fits and the outermost does not.

The computed edge carries a rounding error of its own, so I do not claim on which side of the change it falls; the reference decides that for every step. In the wide shapes the half unit is smaller than the spacing of doubles, and the edge becomes the power of ten itself, which still separates fitting from overflowing. The shape of width 2 without decimals is the interesting small one: for negative values p is 0 and the edge is 0.5. There -0.5 rounds to even and shows 0. with its point, while the next double away from zero rounds to -1 and would need three characters.

The extra cost is one short string of asterisks per comparison, which is probably small beside the printf call behind the reference. The limit of ten reported misses stays, so a systematic fault in the flag does not flood the output. What the tests should pin down is exactly this: the flag agrees with the text everywhere the text is compared, both outcomes are present, and the change from true to false happens at the right double.

@@ -239,23 +239,46 @@
 
 // ---- Exactness against the C library's printf (see fixed_reference.h).
 
-// Compares format_fixed with the reference and reports the first few misses.
+// Compares format_fixed's text and return value with the reference, reports
+// the first few misses and counts which kind of text the reference gave.
 class Comparer {
  public:
   void check(double x, int width, int decimals) {
     ++compared_;
-    std::string got = format(x, width, decimals).text;
+    Field got = format(x, width, decimals);
     std::string want = reference(x, width, decimals);
-    if (got != want && ++misses_ <= 10) {
+    bool fits = want != stars(width);
+    if (!fits) {
+      ++asterisks_;
+    } else if (std::isnormal(x) || x == 0) {
+      ++numbers_;
+    } else {
+      ++special_;
+    }
+    if ((got.text != want || got.fitted != fits) && ++misses_ <= 10) {
       ADD_FAILURE() << "x=" << printf_text("%.*a", 13, x) << " (" << width << "," << decimals << ") got '"
-                    << got << "' want '" << want << "'";
-    }
-  }
+                    << got.text << "' returning " << got.fitted << ", want '" << want << "' returning " << fits;
+    }
+  }
+
+  // Expects that nothing missed, and that the values showed both numbers and
+  // fields without room for them.
+  void expect_matched() const {
+    std::printf("[ outcomes ] %ld numbers, %ld special texts, %ld asterisks\n", numbers_, special_, asterisks_);
+    EXPECT_EQ(misses_, 0);
+    EXPECT_GT(numbers_, 0) << "no value was shown as a number";
+    EXPECT_GT(asterisks_, 0) << "no value overflowed its field";
+  }
+
   long compared() const { return compared_; }
-  long misses() const { return misses_; }
+  // Not-a-number, infinities and subnormal values whose text fitted.
+  long special() const { return special_; }
 
  private:
   long compared_ = 0;
+  long numbers_ = 0;
+  long special_ = 0;
+  long asterisks_ = 0;
   long misses_ = 0;
 };
 
@@ -293,7 +316,8 @@
     }
   }
   std::printf("[ compared ] %ld random values\n", comparer.compared());
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
+  EXPECT_GT(comparer.special(), 0);
 }
 
 // Values a few steps either side of the decimal halfway points, where a
@@ -318,7 +342,7 @@
     }
   }
   std::printf("[ compared ] %ld values next to halfway points\n", comparer.compared());
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
 }
 
 // x * 10^d lies exactly halfway between two integers only when x is an odd
@@ -343,7 +367,34 @@
     }
   }
   std::printf("[ compared ] %ld exact halves\n", halves);
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
+}
+
+// With p places before the point, a field runs out of room at 10^p less half
+// a unit of the last decimal; a minus sign takes one of the places. The
+// doubles around that edge must turn from fitting to asterisks where the
+// reference does.
+TEST(FixedOutput, RunsOutOfRoomAtTheSameDoubleAsTheReference) {
+  Comparer comparer;
+  for (Shape shape : std::vector<Shape>{{10, 6}, {6, 1}, {3, 1}, {2, 0}, {12, 0}, {20, 10}, {33, 17}}) {
+    const double half_unit = 0.5 / std::pow(10.0, shape.decimals);
+    for (int minus = 0; minus < 2; ++minus) {
+      const double sign = minus ? -1.0 : 1.0;
+      const double edge = std::pow(10.0, shape.width - shape.decimals - 1 - minus) - half_unit;
+      double inside = edge, outside = edge;
+      comparer.check(sign * edge, shape.width, shape.decimals);
+      for (int step = 0; step < 8; ++step) {
+        inside = std::nextafter(inside, 0.0);
+        outside = std::nextafter(outside, kInf);
+        comparer.check(sign * inside, shape.width, shape.decimals);
+        comparer.check(sign * outside, shape.width, shape.decimals);
+      }
+      EXPECT_TRUE(format(sign * inside, shape.width, shape.decimals).fitted) << sign * inside;
+      EXPECT_FALSE(format(sign * outside, shape.width, shape.decimals).fitted) << sign * outside;
+    }
+  }
+  std::printf("[ compared ] %ld values where the room ends\n", comparer.compared());
+  comparer.expect_matched();
 }
 
 // The day line's shapes take their digits three at a time from a scaled
@@ -370,7 +421,7 @@
     }
   }
   std::printf("[ compared ] %ld digit patterns\n", comparer.compared());
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
 }
 
 // Values whose product with 10^d, rounded to a double, is exactly a half
@@ -398,7 +449,7 @@
   }
   std::printf("[ compared ] %ld values landing on a half\n", landed);
   EXPECT_GT(landed, 100000);
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
 }
 
 // Any width and decimal count, values of every magnitude, subnormals included.
@@ -416,7 +467,8 @@
     comparer.check(x, width, decimals);
   }
   std::printf("[ compared ] %ld values at random widths\n", comparer.compared());
-  EXPECT_EQ(comparer.misses(), 0);
+  comparer.expect_matched();
+  EXPECT_GT(comparer.special(), 0);
 }
 
 }  // namespace
